The rental form asks for a start date, an end date and a daily rate, but it never says what they add up to. Whoever enters a rental has to count the days and multiply by hand, and a wrong date or rate is easily overlooked. Please show the length of the rental in days below the two dates, counting both the first and the last day, and the estimated cost when a rate is entered. The information should follow changes to the dates and the rate, and disappear while the dates give no valid period. Saved values stay as they are.

The constructor binds `m_start` and `m_end` to `startDate` and `endDate` and then goes straight on to the delivery address. The rate has its own codec, which shows 0 as an empty field. So the form holds all three numbers that decide the price of a rental, but nothing in these lines relates them to each other. The only reaction to a date here is the handler on `m_start`, which checks the end date again when it already shows an error.

That leaves the arithmetic to the user. Take a rental from 10 March to 17 March at 50 per day. At present the page shows two dates and a rate, and the user has to work out whether that is seven or eight days. A mistyped month looks just as plausible as the right one, whereas a duration of 39 days would stand out at once.

I want one label directly under the dates, because that is where the user looks while choosing them. Its first line gives the duration. A second line gives the estimated cost, but only when there is a rate above 0. Since 0 already means no rate in the codec, a cost of 0,00 € would state something that nobody entered.

The main decision is how to count. `QDate::daysTo` gives the difference, so 10 March to 10 March would be 0 days, and a rental that is collected and returned on the same day would cost nothing. I therefore add 1 and count both ends. Because a reader could still expect the difference, the text for more than one day says so: "Start- und Endtag mitgezählt". Whether an offer made from a rental counts in the same way still has to be checked. For that reason the amount is worded as an estimate.

With this rule the first example gives "Mietdauer: 8 Tage (Start- und Endtag mitgezählt)", followed by "Geschätzte Kosten: 400,00 €". A rental from 10 March to 10 March at 85.5 per day gives "Mietdauer: 1 Tag" and "Geschätzte Kosten: 85,50 €". The singular needs its own text, and there the remark about both ends adds nothing.

Some date pairs have no duration. If a date is missing, or if the end lies before the start, `rentalDays` returns `std::nullopt` and `periodSummary` returns an empty string. The label is then hidden instead of showing a zero or negative number. From 10 March to 9 March, for example, there is no summary at all. Explaining the wrong order is the job of the end date's own error, so I don't repeat it in the label.

I keep the calculation in two free functions in the anonymous namespace. They depend only on two dates and a number, so the rule can be read without the widgets. The class declares its members in its header, and a label that only the constructor's lambda uses is no reason to extend that interface. A local pointer captured by the lambda is enough, because the form owns the label once it is in the column.

The lambda reads the dates from the fields and the rate through `m_binding.read()`. Going through the binding matters for the rate: the text may contain a comma or a point, and the default codec's `take` already turns it into a number, with 0 for an empty field. Parsing the text field's content a second time in the page could drift away from what a save would send.

For updates I connect `valueChanged` of `m_start`, `m_end` and `m_rate` to the same lambda. Form fields emit this signal for user input and also for `setValue`, so a value set from the program is followed too. A single connection to the form's `changed` signal would also work, but it would recalculate while someone types a note. I leave the existing handler on `m_start` alone, since it deals with the error text and not with the duration. One direct call after the connections fills the label for the values the form opens with, which matters most for a stored rental.

The amounts are formatted with an explicit German `QLocale`, not the system's, because the page's texts are German whatever machine it runs on. A rate of 1200 over eight days therefore reads "9.600,00 €", with two decimals and a point between the thousands. `QLocale` needs its own include. The label wraps its text, so the longer duration line does not force the form to become wider than a narrow window.

Nothing here writes to the binding or registers a field, so the values that are read for a save are the same as before. The label accepts no input and has no validator, so it cannot block a save either. The visible difference is up to two lines of text between the dates and the delivery address.

A test should set the start and end through `startField()` and `endField()`, set the rate through `rateField()`, and read the label by its object name `periodSummary`. I would pin down the eight-day case with its 400,00 €, the same-day case with the singular, an empty rate that leaves only the duration line, and an end before the start that hides the label. It should also open a stored rental and find the summary filled before any field is touched. `isHidden()` is the better check there, because `isVisible()` also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * constructor builds all fields once; a binding maps them to the form values, except for the
  * address, which has its own group of fields and is merged in on saving. After that the cubit's
  * state drives the page through render: it switches between loading panel and form, fills the
- * client and site lists and reports the outcome of a save.
+ * client and site lists and reports the outcome of a save. A label under the dates sums up the
+ * period and its estimated cost; it follows the dates and the rate alone and is never saved.
  */
 #include "features/equipment_rentals/presentation/pages/equipment_rental_form_page.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,34 @@
     button->setIcon(Icons::icon(u"content_copy"_s, AppTheme::scheme().primary, 18));
     button->setAccessibleName(text);
     return button;
+}
+
+// The days a rental takes with both ends counted: from the 10th to the 10th is one day, from the
+// 10th to the 17th eight. None while a date is missing or the end lies before the start.
+std::optional<qint64> rentalDays(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return start.daysTo(end) + 1;
+}
+
+// What the form says about the period: its length and, on a second line, the estimated cost. The
+// cost is left out without a rate, and the whole text is empty when the dates give no period.
+QString periodSummary(const QDate &start, const QDate &end, double dailyRate)
+{
+    const std::optional<qint64> days = rentalDays(start, end);
+    if (!days)
+        return {};
+    // The page's texts are German on every machine, so its numbers are too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = *days == 1 ? u"Mietdauer: 1 Tag"_s
+                              : u"Mietdauer: %1 Tage (Start- und Endtag mitgezählt)"_s.arg(
+                                    german.toString(*days));
+    if (dailyRate > 0) {
+        const double cost = dailyRate * static_cast<double>(*days);
+        text += u"\nGeschätzte Kosten: %1 €"_s.arg(german.toString(cost, 'f', 2));
+    }
+    return text;
 }
 
 // Keeps a long name from widening the form: the combo cuts it instead.
@@ -116,7 +146,7 @@
             const QString id = value.toString();
             return id.isEmpty() || id == kNoSite ? std::nullopt : std::optional<QString>(id);
         }};
-    // 0 is no rate: the empty field
+    // 0 is no rate: the empty field, and no cost in the summary of the period
     const FieldCodec<double> rate{
         [](const double &value) { return QVariant(value != 0 ? formatShortest(value) : QString()); },
         defaultCodec<double>().take};
@@ -189,6 +219,13 @@
     // instead of being placed by the binding.
     m_binding.bind(m_start, &V::startDate);
     m_binding.bind(m_end, &V::endDate);
+    // Only shown, never read back: it is no field of the form. It stays hidden until followPeriod
+    // below has something to say.
+    auto *summary = new QLabel;
+    summary->setObjectName(u"periodSummary"_s);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_form->column()->addWidget(summary);
 
     // A stored rental brings its position and address along, a new one starts with no position and
     // an empty address.
@@ -231,6 +268,19 @@
         if (!m_end->errorText().isEmpty())
             m_end->validate();
     });
+    // The rate is read through the binding, so the summary reckons with the number that a save
+    // would send, however it was typed.
+    const auto followPeriod = [this, summary] {
+        const QString text = periodSummary(m_start->date(), m_end->date(), m_binding.read().dailyRate);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_start, &FormField::valueChanged, this, followPeriod);
+    connect(m_end, &FormField::valueChanged, this, followPeriod);
+    connect(m_rate, &FormField::valueChanged, this, followPeriod);
+    // The values the form opens with were set before these connections, so they are summed up by
+    // hand once.
+    followPeriod();
     // Nothing has been read into m_clients and m_sites yet, so this first pass offers the "no
     // site" entry and, when editing, the stored client and site.
     offerLists();
